When a setup step fails in the Windows file layer tests, the output rarely helps. If a handle cannot be opened, a write through it fails, or the helper program cannot be copied or started, the failure shows a bare zero or an invalid handle, without the system's reason. Stopping there can also leave the new file open or the helper program running, which gets in the way of removing the temporary folder. Such failures should show the system's error number and text, and an early stop should release those files and end the program. What the tests check must stay the same.

These tests talk to Windows directly, so their setup depends on calls that can fail for reasons outside the program: a scanner holding a file, a missing helper executable, a full disk. Windows gives a precise reason through `GetLastError`, but the present assertions discard it. They compare the result with `0` or `INVALID_HANDLE_VALUE`, and the failure message can only print those two values.

Take the test that creates a file with `CREATE_NEW`, and suppose a file of that name is already there. `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 80, `ERROR_FILE_EXISTS`. Under the present lines, `ASSERT_NE(created, INVALID_HANDLE_VALUE)` prints two identical handle values and stops. With the new lines, `ASSERT_TRUE(created.ok())` reports that the actual value is false, followed by "system error 80: " and the system's text for that number.

The copy of the helper program shows the same gap. If the file named by `QUORVIX_STAYS_RUNNING` does not exist, `CopyFileW` returns 0 with error 2, and the present message says no more than that 0 equals 0. Wrapped in the new check, the message carries "system error 2: " and the system's text. That tells the reader straight away that a file is missing, rather than access being denied or the disk being full.

The second weakness is what an early stop leaves behind. An `ASSERT_` macro returns from the test function, so a `CloseHandle` further down is never reached. In the two tests that write through a raw handle, a failed `WriteFile` leaves the file open with a share mode of 0. `TempDir` then probably cannot remove its folder, because nobody else may open or delete that file while the handle lives.

The test with the running program is worse off. The child runs until the pipe closes, and today only the explicit `CloseHandle(writeEnd)` near the end closes it. If an assertion between the start of the program and that line fails, the write end stays open in the test process. The child then keeps running until the whole test executable ends, and its program file stays in use for just as long.

For the messages I want a small function, `succeeded`, that takes the `BOOL` result and returns a `testing::AssertionResult`. Streaming `GetLastError()` after the existing `ASSERT_NE` would be shorter, but by then the macro has already built its failure message, and temporaries in the call have been destroyed. Either could in principle change the thread's last error. As the direct wrapper of the call, `succeeded` reads the error first, while the temporary strings from `wide` are still alive.

The text comes from `fs::SystemErrorText`, which the file layer already declares. That avoids a second `FormatMessageW` wrapper in the tests. I still put the number in front of the text, because the text depends on the system's language while the number can always be looked up. If `SystemErrorText` itself were ever broken, the number would still get through.

For files, `HeldOpen` already owns a handle and closes it in its destructor, so I extend it rather than write another owner. An extra `disposition` parameter, defaulting to `OPEN_EXISTING`, lets it create files as well, and existing constructions keep their meaning. A `get()` accessor lets a test write through the handle. The constructor keeps the wide name in a local variable, so no string is freed between `CreateFileW` and the reading of its error.

`ok()` changes from `bool` to `AssertionResult`. The GoogleTest macros accept that type directly, so an assertion of the form `ASSERT_TRUE(x.ok())` keeps compiling and gains the reason without being touched. The outcome is recorded once, at construction, because asking `GetLastError` later would return whatever some other call had set.

For the child program I add `RunningProgram`, which holds the write end of the pipe and the process handle. Its `end()` closes the pipe, waits up to 10 seconds for the process, closes the process handle and returns what the wait gave. The destructor calls the same function, and since both handles are reset to null, a second call does nothing but return `WAIT_FAILED`. The order of destruction matters too: `dir` is declared before `running`, so the program is ended before the temporary folder is removed.

The successful path keeps its order. The pipe closes first, then comes the wait of up to 10'000 milliseconds, and the process handle is closed before `fs::RemoveReplacedLeftovers` runs. I keep that last step explicit through `end()` instead of leaving it to the destructor, because an open process handle might affect whether the old executable can be deleted. The expectation on `WAIT_OBJECT_0` is unchanged.

Two details in starting the child need care. The result of `SetHandleInformation` is ignored today, yet if the call failed, the child would inherit its own copy of the write end and would never see the pipe close. The only symptom would be a timeout much later, so I assert it on the spot. I also store the result of `CreateProcessW` in `started` and close `readEnd` before asserting, so a failed start does not leave that end open. A failure of `SetHandleInformation` itself still leaves `readEnd` open until the test process exits, but nothing in the temporary folder depends on it.

I leave `DeviceIoControl` with its ignored result. Marking the file sparse only saves disk space and time, and the test is valid without it on a volume that has no sparse files, so demanding success there would add a new way to fail. The sizes, the offset in `markAt` and the share mode of 0 stay as they are, and the handle is still closed at the end of the block, before anything reads the file back.

No expectation about the program changes, so with every call succeeding the tests give the same verdicts as before. The new behaviour appears only on failure, and the way to check it is to provoke one: pointing the copy at a path that does not exist should show error 2 with its text, and forcing a failure of `transaction.install` should leave neither a running child nor the temporary folder behind. I would try both by hand on Windows, since a test that is meant to fail does not belong in the suite.

@@ -28,12 +28,26 @@
     return result;
 }
 
-// A handle another program might hold on the file, closed by the destructor.
+// Whether a system call succeeded, with the system's reason in the failure message when it did not. To be wrapped
+// around the call itself: it reads the call's error before anything else can change it.
+::testing::AssertionResult succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "system error " << error << ": "
+                                         << fs::SystemErrorText(static_cast<int>(error));
+}
+
+// A handle on a file, held as another program might hold it or for a test to write through, closed by the
+// destructor.
 class HeldOpen {
 public:
-    HeldOpen(const std::string& path, DWORD access, DWORD share)
-        : m_handle(
-              CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldOpen(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+        const std::wstring name = wide(path);
+        m_handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_opened = succeeded(m_handle != INVALID_HANDLE_VALUE);
+    }
     ~HeldOpen() {
         if (m_handle != INVALID_HANDLE_VALUE) {
             CloseHandle(m_handle);
@@ -41,10 +55,39 @@
     }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
-    [[nodiscard]] bool ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] ::testing::AssertionResult ok() const { return m_opened; }
+    [[nodiscard]] HANDLE get() const { return m_handle; }
 
 private:
-    HANDLE m_handle;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    ::testing::AssertionResult m_opened = ::testing::AssertionFailure();
+};
+
+// A program that runs until the pipe it reads closes. The destructor ends it, so that a test stopped early by a
+// failed assertion leaves neither the program running nor its file in use.
+struct RunningProgram {
+    RunningProgram() = default;
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Closes the pipe, waits for the program to end and closes its handle: the result of the wait.
+    DWORD end() {
+        if (input != nullptr) {
+            CloseHandle(input);
+            input = nullptr;
+        }
+        DWORD waited = WAIT_FAILED;
+        if (process != nullptr) {
+            waited = WaitForSingleObject(process, 10'000);
+            CloseHandle(process);
+            process = nullptr;
+        }
+        return waited;
+    }
+
+    HANDLE input = nullptr; // the end of the pipe the test holds
+    HANDLE process = nullptr;
 };
 
 std::string backupHeader() {
@@ -200,13 +243,14 @@
 // Names outside the system's ANSI code page reach the file as they are: the layer takes UTF-8.
 TEST_F(WinFileLayer, NamesOutsideTheAnsiCodePage) {
     const std::string name = dir.file("\xD0\x91\xD1\x83\xD1\x85 \xCE\xA9 \xE2\x82\xAC.001"); // "Бух Ω €.001"
-    const HANDLE created =
-        CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(created, INVALID_HANDLE_VALUE);
-    const std::string bytes = backupHeader();
-    DWORD written = 0;
-    ASSERT_NE(::WriteFile(created, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), 0);
-    CloseHandle(created);
+    {
+        const HeldOpen created(name, GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(created.ok());
+        const std::string bytes = backupHeader();
+        DWORD written = 0;
+        ASSERT_TRUE(succeeded(
+            ::WriteFile(created.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)));
+    }
 
     EXPECT_TRUE(FileExists(name));
     EXPECT_TRUE(IsFileAvailable(name));
@@ -226,17 +270,15 @@
     const std::string big = dir.file("BIG.001");
     const std::int64_t markAt = (std::int64_t{5} << 30) + 7;
     {
-        const HANDLE h = CreateFileW(wide(big).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const HeldOpen sparse(big, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_TRUE(sparse.ok());
         DWORD ignored = 0;
-        (void)DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+        (void)DeviceIoControl(sparse.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
         LARGE_INTEGER at{};
         at.QuadPart = markAt;
-        ASSERT_NE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN), 0);
+        ASSERT_TRUE(succeeded(SetFilePointerEx(sparse.get(), at, nullptr, FILE_BEGIN)));
         DWORD written = 0;
-        ASSERT_NE(::WriteFile(h, "MARK", 4, &written, nullptr), 0);
-        CloseHandle(h);
+        ASSERT_TRUE(succeeded(::WriteFile(sparse.get(), "MARK", 4, &written, nullptr)));
     }
     const fs::EntryStatus status = fs::QueryEntry(big);
     EXPECT_EQ(status.kind, fs::EntryKind::Regular);
@@ -294,26 +336,27 @@
 TEST(WinFileTransaction, ARunningProgramIsMovedAsideAndReplaced) {
     const TempDir dir;
     const std::string program = dir.file("program.exe");
-    ASSERT_NE(CopyFileW(wide(QUORVIX_STAYS_RUNNING).c_str(), wide(program).c_str(), FALSE), 0);
+    ASSERT_TRUE(succeeded(CopyFileW(wide(QUORVIX_STAYS_RUNNING).c_str(), wide(program).c_str(), FALSE)));
     const std::string release = dir.file("release.bin");
     WriteFile(release, "the new program");
 
     // Started with a pipe as its input: it runs until the pipe closes.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_NE(CreatePipe(&readEnd, &writeEnd, &inherit, 0), 0);
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    RunningProgram running;
+    ASSERT_TRUE(succeeded(CreatePipe(&readEnd, &running.input, &inherit, 0)));
+    ASSERT_TRUE(succeeded(SetHandleInformation(running.input, HANDLE_FLAG_INHERIT, 0)));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = readEnd;
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + wide(program) + L"\"";
-    ASSERT_NE(
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process),
-        0);
+    const ::testing::AssertionResult started = succeeded(
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
     CloseHandle(readEnd);
+    ASSERT_TRUE(started);
+    running.process = process.hProcess;
     CloseHandle(process.hThread);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "it still runs";
 
@@ -330,9 +373,7 @@
     EXPECT_NE(GetFileAttributesW(wide(program + ".quorvix-busy").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadTextFile(program), "the new program");
 
-    CloseHandle(writeEnd);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10'000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(running.end(), static_cast<DWORD>(WAIT_OBJECT_0));
     fs::RemoveReplacedLeftovers(dir.path());
     WIN32_FIND_DATAW found{};
     for (const char* pattern : {"*.quorvix-old", "*.quorvix-busy", "*.tmp"}) {
